The transform tests check that world values read after a change are right, but they never ask ChangedSince. Physics relies on that answer instead of comparing poses, so a change that went unreported would leave it on an old pose while these tests still passed. Please cover it. A reader should be told of changes to a transform or anything above it, through the ways of placing, turning, scaling and reparenting, and for newly instantiated objects. It should not be told of changes beside or below the transform, or of mere reads.

The opening comment of these tests promises that the next read sees whatever changed. That is only half of what the rest of the engine depends on. `Transform` also keeps change epochs: a reader calls `NextChangeEpoch` after it has looked, and later asks `ChangedSince` with that epoch. Physics is the reader this was made for, and it skips composing poses when the answer is no.

The present checks go through `ExpectFresh`, which compares world values with freshly composed ones. None of the places I am about to touch asks `ChangedSince`. If a setter stored a new position and marked the cached world values stale, but forgot the stamp, every one of these comparisons would still pass. A collider would then stay where it was, with no failing transform test to point at the cause.

The two mechanisms can really drift apart. Marking a transform changed writes the stamp and then returns early if the world values are already stale. Someone tidying that code could move the early return to the top. World reads would stay correct, because stale values are recomposed anyway, but a second move with nothing read in between would no longer be reported. That mistake should fail a test here.

I add two small helpers. `ExpectTold` takes a transform, an epoch, the expected answer and a label, and its trace names the object as well as the change. `IsAtOrBelow` walks `Parent()` upward and says whether one transform is, or hangs under, another. I write that walk out in the tests instead of using `IsChildOf`, so that the expectation rests only on parent links and not on whether `IsChildOf` counts a transform as its own child.

The existing loop over `changes` already has a useful property: every entry changes the leaf or something above it at that moment. The leaf must therefore be told after each one, whichever object the entry touches. I start an epoch before `c.apply()` and check the leaf straight afterwards. Whichever of the three read patterns runs, the `ExpectFresh` calls read all three transforms before the next change arrives.

The same loop shows the opposite side. I start a second epoch after the change, let the reads and the `ExpectFresh` calls run, and then expect that neither the leaf nor the root is told. Composing cached values is not a change of placement. If it counted as one, physics would look at poses again for nothing whenever somebody else read them.

The self-space step test deserves its own check, because a root that repeats a step may reuse the turned step it kept. That shortcut must still stamp the transform. With the step (0.001, 0, 0.002) repeated three times, the present lines only compare `LocalPosition()` with `want` and the world values with freshly composed ones. With the new lines each repetition also has its own epoch, and `walker` has to be told in each, while `other`, which does not move during the step, must not be.

Two entries of that test use a zero step and a negative zero step. Today `Translate` stamps those as well, but nothing has moved, and I do not want a test to forbid skipping them later. I therefore ask for the answer only when `b.step != Vec3(0.0f)`. Negative zero compares equal to zero, so both entries are left out of that one check. The check on `other` still runs for them.

The end of that test moves `walker` as a child, which takes another path than a root's step. I put one epoch before its two steps and check both directions: the child is told and its parent is not. The position check between them stays as it is, with the same tolerance of `1e-5f`.

A blueprint brings in a case that is easy to forget: an object the reader has never seen. Suppose the epoch before `Instantiate` is 8. The new transforms are stamped with 8, so `ChangedSince(8)` is true for the parent and the child. The next epoch is 9, and the child is not told for 9 until its parent is scaled. After that it is told, although its own stamp is still 8, because the question looks at the ancestors. The present lines would notice none of this, since they only compare world values.

These additions still leave out bystanders in a wider family and several ways of placing a transform. A new test therefore builds a root with two branches, a grandchild and an unrelated root. Each entry of its table names the transform it changes, and all five transforms are checked after every entry. An answer that is always yes fails it, and so does one that is always no. I prefer the named transform to guessing the changed object from the label text.

Reparenting is the most interesting part of that table. When `mid` goes under `other` without keeping its world place, its local numbers need not change at all, yet its world pose does, so `mid` and `leaf` must be told. Next `other` steps and both must be told again. Then `root` steps, and now only `root` and `side` may be told. The expected answer is worked out from the parents after the change, so it follows the new hierarchy.

The table runs twice. In the first round the test itself reads no world values, so many changes probably meet stale ones, which is the case the early return would break. In the second round every transform is read after each change, so the next change meets fresh values. Each entry also checks an older and a newer epoch together. That pins that starting a later epoch does not use up a change for an earlier reader, as would happen with a flag cleared on reading.

The setters that are not defined inline still have to stamp for this to pass. `Transform` states that every change of a placement stamps it and that a change stamps only the transform itself, so I take both as the contract. I compare no world values in the new test, since the mixture of scale and rotation there would only bring tolerances into a yes-or-no question. The one further include is `<cstdint>`, for the type of the epochs.

@@ -1,8 +1,11 @@
 // Transforms keep their world placement composed from the parents between reads: whatever
 // changes (a move or turn of the object or of any ancestor, a new scale, a new parent, a new
 // object from a blueprint) the next read must see it, however the reads and changes interleave.
+// A reader that asks ChangedSince instead of comparing poses, as physics does, must be told of
+// the same changes, but not of a change beside or below the transform, nor of a mere read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     EXPECT_NEAR(glm::length(ahead - want), 0.0f, 1e-4f);
 }
 
+// Whether `t` is `top` or hangs somewhere under it, by the parents as they are now.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* up = &t; up; up = up->Parent()) {
+        if (up == &top) return true;
+    }
+    return false;
+}
+
+// What a reader that started `epoch` after it had looked hears when it asks about `t`.
+void ExpectTold(const Transform& t, uint64_t epoch, bool told, const std::string& when) {
+    SCOPED_TRACE(when + ": " + t.GetSceneObject().Name());
+    EXPECT_EQ(t.ChangedSince(epoch), told);
+}
+
 class Transforms : public testing_support::WorldTest {};
 
 TEST_F(Transforms, WorldPlacementFollowsEveryChangeAboveIt) {
@@ -103,12 +120,19 @@
     // survive, whichever parts were composed since the last change.
     for (int reads = 0; reads < 3; ++reads) {
         for (const Change& c : changes) {
+            const uint64_t before = Transform::NextChangeEpoch();
             c.apply();
+            // Every change in the list is made at the leaf or above it.
+            ExpectTold(leaf, before, true, c.name);
+            const uint64_t after = Transform::NextChangeEpoch();
             if (reads == 1) (void)root.Position(), (void)root.LocalToWorld();
             if (reads == 2) (void)mid.Position(), (void)leaf.Rotation();
             ExpectFresh(leaf, c.name);
             ExpectFresh(mid, c.name);
             ExpectFresh(root, c.name);
+            // Composing the world values is no change.
+            ExpectTold(leaf, after, false, c.name + ", then read");
+            ExpectTold(root, after, false, c.name + ", then read");
         }
     }
     EXPECT_NEAR(leaf.Position().x, 7.0f, 1e-4f);
@@ -180,7 +204,11 @@
             const glm::mat3 turn = glm::mat3_cast(walker.LocalRotation());
             const Vec3 want =
                 walker.LocalPosition() + (turn[0] * b.step.x + turn[1] * b.step.y + turn[2] * b.step.z);
+            const uint64_t epoch = Transform::NextChangeEpoch();
             walker.Translate(b.step);
+            // A step that moves is told whether it was turned anew or kept; a zero step need not be.
+            if (b.step != Vec3(0.0f)) ExpectTold(walker, epoch, true, b.name);
+            ExpectTold(other, epoch, false, b.name);
             EXPECT_EQ(walker.LocalPosition().x, want.x);
             EXPECT_EQ(walker.LocalPosition().y, want.y);
             EXPECT_EQ(walker.LocalPosition().z, want.z);
@@ -192,9 +220,12 @@
     walker.SetParent(&other);
     const Vec3 before = walker.Position();
     const Vec3 along = walker.Rotation() * step;
+    const uint64_t epoch = Transform::NextChangeEpoch();
     walker.Translate(step);
     walker.Translate(step);
     EXPECT_NEAR(glm::length(walker.Position() - (before + 2.0f * along)), 0.0f, 1e-5f);
+    ExpectTold(walker, epoch, true, "steps as a child");
+    ExpectTold(other, epoch, false, "its child steps");
 }
 
 TEST_F(Transforms, ABlueprintsPlacementIsSeenByItsChildren) {
@@ -207,6 +238,7 @@
     child.name = "Child";
     child.position = {0, 0, 1};
     bp.children.push_back(child);
+    const uint64_t before = Transform::NextChangeEpoch();
     engine::SceneObject& o = engine::Instantiate(bp);
     const Transform& c = o.GetTransform().GetChild(0);
     // One ahead of a parent turned to +X and doubled in size: 2 along world +X.
@@ -214,6 +246,73 @@
     EXPECT_NEAR(c.Position().z, 10.0f, 1e-4f);
     EXPECT_NEAR(c.LossyScale().y, 2.0f, 1e-5f);
     ExpectFresh(c, "instantiated");
+
+    // A reader that looked before the objects were there has not seen them, so it is told.
+    ExpectTold(o.GetTransform(), before, true, "instantiated");
+    ExpectTold(c, before, true, "instantiated");
+    const uint64_t after = Transform::NextChangeEpoch();
+    ExpectTold(c, after, false, "left alone");
+    o.GetTransform().SetLocalScale({3, 3, 3});
+    ExpectTold(c, after, true, "its parent scaled");
+    ExpectFresh(c, "its parent scaled");
+}
+
+// A reader is told of a change at a transform or above it, whichever way it was made, and not of
+// one beside or below it. A later reader's epoch uses nothing up for an earlier one.
+TEST_F(Transforms, AReaderIsToldOfChangesAtOrAboveATransform) {
+    Transform& root = engine::CreateObject("Root").GetTransform();
+    Transform& mid = engine::CreateObject("Mid", &root).GetTransform();
+    Transform& leaf = engine::CreateObject("Leaf", &mid).GetTransform();
+    Transform& side = engine::CreateObject("Side", &root).GetTransform();
+    Transform& other = engine::CreateObject("Other").GetTransform();
+    const std::vector<const Transform*> everyone = {&root, &mid, &leaf, &side, &other};
+    const Vec3 place(1.0f, 2.0f, 3.0f);
+    const Vec3 angles(10.0f, 20.0f, 30.0f);
+    const Quat turn = engine::EulerToQuat({0, 70, 5});
+
+    struct Change {
+        std::string name;
+        const Transform* at;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"a local position set", &root, [&] { root.SetLocalPosition(place); }},
+        {"a root's step in self space", &root, [&] { root.Translate(place); }},
+        {"a child's step in self space", &mid, [&] { mid.Translate(place); }},
+        {"a child's step in world space", &leaf, [&] { leaf.Translate(place, engine::Space::World); }},
+        {"a local rotation set", &mid, [&] { mid.SetLocalRotation(turn); }},
+        {"local Euler angles set", &leaf, [&] { leaf.SetLocalEulerAngles(angles); }},
+        {"a turn in self space", &side, [&] { side.Rotate(angles); }},
+        {"a turn in world space", &leaf, [&] { leaf.Rotate(angles, engine::Space::World); }},
+        {"a turn about an axis", &mid, [&] { mid.Rotate(engine::kUp, 25.0f); }},
+        {"a local scale set", &mid, [&] { mid.SetLocalScale(Vec3(2.0f)); }},
+        {"a world position set", &leaf, [&] { leaf.SetPosition(place); }},
+        {"a look at a point", &leaf, [&] { leaf.LookAt(Vec3(0.0f)); }},
+        {"a world rotation set", &side, [&] { side.SetRotation(turn); }},
+        {"a forward set", &mid, [&] { mid.SetForward(engine::kRight); }},
+        {"a new parent", &mid, [&] { mid.SetParent(&other, false); }},
+        {"a step of the new parent", &other, [&] { other.Translate(place); }},
+        {"a step of the old parent", &root, [&] { root.Translate(place); }},
+        {"the old parent again", &mid, [&] { mid.SetParent(&root); }},
+        {"no parent", &leaf, [&] { leaf.SetParent(nullptr); }},
+        {"a parent again", &leaf, [&] { leaf.SetParent(&mid); }},
+    };
+    // Once without reading the world values in between and once with all of them read: a change
+    // must be told whether it meets stale values or fresh ones.
+    for (const bool read : {false, true}) {
+        for (const Change& c : changes) {
+            const uint64_t before = Transform::NextChangeEpoch();
+            c.apply();
+            const uint64_t after = Transform::NextChangeEpoch();
+            if (read) {
+                for (const Transform* t : everyone) (void)t->LocalToWorld(), (void)t->Rotation();
+            }
+            for (const Transform* t : everyone) {
+                ExpectTold(*t, before, IsAtOrBelow(*t, *c.at), c.name);
+                ExpectTold(*t, after, false, c.name + ", then nothing more");
+            }
+        }
+    }
 }
 
 }  // namespace
